In the structure tree writer, the rule that an element holds either child elements or marked content, never both, exists only as a comment. If a later change broke it, the marks would vanish from the element's /K while the parent tree still pointed at that element, and nobody would be told. Make that mistake impossible to write out silently. The code that writes /K also spells the single-or-array form twice, and parents are worked out a second time after the tree is built; clean up both. The PDF text must stay byte for byte the same.

The present Node carries two descriptions of its contents side by side: a vector called children, and the pair firstMark and markCount, which points into the tree's marks. The comment above the struct says that a node has one or the other and that appendKids relies on it. Nothing in the type enforces this, because add pushes into children and addMark raises markCount, and neither looks at what the node already holds.

The consequence of a slip is what makes this worth fixing. appendKids tests children first and returns from that branch, so any marks on the same node are dropped from /K. parentTreeOf, however, walks firstMark and markCount for every node without looking at children. A mixed node would therefore be named as the owner of an MCID that its own /K does not list, and the file would contradict itself.

Take a node with one child, whose object number is 5, and one mark, page 0 with MCID 3. Under the present lines appendKids writes "/K 5 0 R" and stops, while parentTreeOf still stores the node's object at position 3 of page 0. No exception is thrown and no text looks odd by itself. I don't expect the builder to produce such a node today, since the comment states the rule plainly, so this is a latent weakness and not a wrong file now.

The natural way to state "one or the other" in C++ is a std::variant. I give Node a single member, kids, which is either std::monostate, a list of child indexes, or a MarkRange with a first and a count. The empty alternative matters, because the comment in appendKids says that a cell added by addEmptyCell has neither kids nor marks. Such a cell is then a real third state and no longer a combination of an empty vector and a zero.

On the building side I want one place that decides which kind a node has. A small member template, kidsOf, starts the requested kind when the node is still empty and then returns it through std::get. If the node already holds the other kind, std::get throws std::bad_variant_access. In the example above, adding the mark after the child now throws while the tree is being built, so the contradictory element never reaches the file.

I considered keeping both fields and adding an assert in add and addMark. That would be shorter, but an assert usually disappears from a release build, and both fields would still be readable by any code that forgets to ask which one counts. I also considered letting an element mix children and marks, which PDF itself allows in a /K array. That would need an order between the two kinds, and nothing in the builder records one, so it would be a feature without a user.

The second awkwardness is in appendKids itself. The form "a bare value for one kid, an array for more" is written out twice, once for child references and once for MCIDs on a single page, including the trick of turning the last space into the closing bracket. The comment there says that withKid looks for exactly this form, so two copies mean two places that have to agree with one reader. I move the form into one helper, appendKidList, which takes the list and a function that appends one kid.

The output has to stay identical, and the values already in the comments show that it does. Children with objects 5 and 6 give "/K [5 0 R 6 0 R]" under the present lines, and the helper builds the same string: the opening bracket, each reference followed by a space, and the last space replaced. Marks (2, 5) and (2, 6) with pages[2] equal to 14 give "/Pg 14 0 R/K [5 6]" both before and after, because /Pg is still appended ahead of the list.

The case of marks on several pages doesn't go through the helper. There the kids are /MCR dictionaries written with no space between them, and the array is always used. Pushing them through the shared form would insert spaces and change the bytes, so that loop stays separate in appendMarks. It can't be reached with a single mark either, since one mark always shares a page with itself and takes the /Pg branch.

Both appendKids and parentTreeOf need a node's marks, so Tree gets a marksOf function that returns them as a std::span, empty when the node holds none. That removes the iterator arithmetic with its casts from one function and the index loop from the other. std::span is available, since ContentTag already has a defaulted operator==, which needs C++20. The span only borrows from marks, and by the time it is used the tree is finished, so no push_back can invalidate it.

The third part is the parents. After reserving the object numbers, write fills a vector with root and then goes through every node's children to record each child's parent. add already receives the parent's index, so this is information that the builder had and threw away. I store the index on the Node in add and look up the object number when the element is written. With the variant, the old loop would also have to ask each node for its kind, which is one more reason to drop it.

Index 0 needs care here. The Document is no node's child, so its parent member stays at the default 0, which would name the Document itself. write therefore takes root for i equal to 0 and the parent's object for all others, which is what the initial fill with root achieved. If root is 3 and the Document is object 10, the Document still gets "/P 3 0 R", and a paragraph directly below it still gets "/P 10 0 R". The swap of THead and TBody in addTable only reorders the table's list and leaves the parent of both groups alone.

The contiguity rule for marks doesn't go away. A MarkRange is still a start and a count, so a node's marks have to be added with no other node's in between, and I keep the comment that says so. A vector of marks per node would remove that rule, but it would add an allocation for every cell, and cells are presumably the most numerous nodes in a long table. Nothing changes for callers: mark and write keep their signatures, and PageContent still gets its MCIDs in the same way.

Tests should pin the text, since that is what must not move. The useful cases are an element with one mark, one with several marks on one page, one whose marks run over a page break, an empty cell without /K, and a document with nothing marked, whose Document element also has no /K. A table whose body row comes before its header row is worth including too, because it checks the swapped order together with the /P entries. The builder is internal to this file, so the throwing path can't be tested from outside without breaking the builder on purpose.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <tuple>
+#include <variant>
 
 #include "pdf/PdfFile.h"
 
@@ -28,22 +30,37 @@
 
 using Mark = std::pair<int, int>;  // page, MCID
 
-// A node has either children or marks, not both, and appendKids relies on that. The views own
-// nothing: type points to literals, language to strings that the caller of mark keeps alive.
+using Children = std::vector<std::size_t>;  // indexes of nodes
+
+// A node's entries in the tree's marks, which keep each node's together.
+struct MarkRange {
+    std::size_t first = 0, count = 0;
+};
+
+// The views own nothing: type points to literals, language to strings that the caller of mark
+// keeps alive.
 struct Node {
     explicit Node(std::string_view nodeType, Scope nodeScope = Scope::None)
         : type(nodeType), scope(nodeScope) {}
     std::string_view type;
     Scope scope = Scope::None;
-    std::vector<std::size_t> children;
-    std::size_t firstMark = 0, markCount = 0;  // in the tree's marks, which keep each node's together
-    std::string_view language;                 // empty: the document's
+    std::size_t parent = 0;  // means nothing for the Document, which is no node's child
+    // Elements or marks, never both; an empty cell has neither.
+    std::variant<std::monostate, Children, MarkRange> kids;
+    std::string_view language;  // empty: the document's
     int object = 0;
 };
 
 struct Tree {
     std::vector<Node> nodes;
     std::vector<Mark> marks;
+
+    // Empty for a node that holds elements or nothing.
+    std::span<const Mark> marksOf(const Node& node) const {
+        const auto* range = std::get_if<MarkRange>(&node.kids);
+        if (!range) return {};
+        return std::span<const Mark>(marks).subspan(range->first, range->count);
+    }
 };
 
 struct MarkedItem {
@@ -82,17 +99,27 @@
     std::size_t add(Node node, std::size_t parent) {
         // push_back may move the nodes in memory, so callers keep indexes, not references, across
         // a call.
+        node.parent = parent;
         tree_.nodes.push_back(std::move(node));
-        tree_.nodes[parent].children.push_back(tree_.nodes.size() - 1);
+        kidsOf<Children>(parent).push_back(tree_.nodes.size() - 1);
         return tree_.nodes.size() - 1;
     }
 
+    // The node's kids, begun as this kind if it has none yet. Asking for the other kind than the
+    // node holds is a mistake in the builder, and std::get throws.
+    template <typename Kind>
+    Kind& kidsOf(std::size_t node) {
+        auto& kids = tree_.nodes[node].kids;
+        if (std::holds_alternative<std::monostate>(kids)) kids.template emplace<Kind>();
+        return std::get<Kind>(kids);
+    }
+
     void addMark(std::size_t node, const Mark& mark) {
-        Node& owner = tree_.nodes[node];
+        MarkRange& range = kidsOf<MarkRange>(node);
         // Only a start and a count are kept, so a node's marks must be added with no other node's
-        // in between. Entries 4, 5 and 6 of the list are firstMark 4 and markCount 3.
-        if (!owner.markCount) owner.firstMark = tree_.marks.size();
-        ++owner.markCount;
+        // in between. Entries 4, 5 and 6 of the list are first 4 and count 3.
+        if (!range.count) range.first = tree_.marks.size();
+        ++range.count;
         tree_.marks.push_back(mark);
     }
 
@@ -184,7 +211,7 @@
             first = last;
         }
         // The head reads first even when a body row came before it.
-        auto& kids = tree_.nodes[table].children;
+        Children& kids = kidsOf<Children>(table);
         // The table has two kids at most, so front and back are the two groups. Swapping their
         // indexes changes the reading order and leaves the nodes in place.
         if (head && body && kids.front() != head) std::swap(kids.front(), kids.back());
@@ -207,53 +234,54 @@
     out += " 0 R";
 }
 
-// /K as a bare reference or MCID where there is one kid, an array where there are more.
-void appendKids(std::string& out, const Node& node, const Tree& tree, const std::vector<int>& pages) {
+// /K as a bare reference or MCID where there is one kid, an array where there are more. kids has
+// at least one entry, and appendKid writes one of them to out.
+template <typename KidList, typename AppendKid>
+void appendKidList(std::string& out, const KidList& kids, AppendKid appendKid) {
     // Each kid is followed by a space, and the last space is turned into the bracket: kids 5 and 6
     // give "/K [5 0 R 6 0 R]". withKid looks for exactly this form, with the space after /K.
-    if (!node.children.empty()) {
-        out += "/K ";
-        if (node.children.size() == 1) return appendRef(out, tree.nodes[node.children.front()].object);
-        out += '[';
-        for (std::size_t child : node.children) {
-            appendRef(out, tree.nodes[child].object);
-            out += ' ';
-        }
-        out.back() = ']';
-        return;
-    }
-    // A cell added by addEmptyCell has neither kids nor marks and gets no /K.
-    if (!node.markCount) return;
-    const auto first = tree.marks.begin() + static_cast<std::ptrdiff_t>(node.firstMark);
-    const auto last = first + static_cast<std::ptrdiff_t>(node.markCount);
+    out += "/K ";
+    if (kids.size() == 1) return appendKid(kids.front());
+    out += '[';
+    for (const auto& kid : kids) {
+        appendKid(kid);
+        out += ' ';
+    }
+    out.back() = ']';
+}
+
+// The /K of an element that holds marks, at least one, with its /Pg where one page has them all.
+void appendMarks(std::string& out, std::span<const Mark> marks, const std::vector<int>& pages) {
     // If the marks share a page, one /Pg on the element serves them all and bare MCIDs are enough:
     // marks (2, 5) and (2, 6) with pages[2] = 14 give "/Pg 14 0 R/K [5 6]".
-    const int page = first->first;
-    const bool onePage = std::all_of(first, last, [page](const Mark& mark) { return mark.first == page; });
+    const int page = marks.front().first;
+    const bool onePage = std::all_of(marks.begin(), marks.end(),
+                                     [page](const Mark& mark) { return mark.first == page; });
     if (onePage) {
         out += "/Pg ";
         appendRef(out, pages[static_cast<std::size_t>(page)]);
-        out += "/K ";
-        if (node.markCount == 1) return appendInt(out, first->second);
-        out += '[';
-        for (auto mark = first; mark != last; ++mark) {
-            appendInt(out, mark->second);
-            out += ' ';
-        }
-        out.back() = ']';
-        return;
+        return appendKidList(out, marks, [&out](const Mark& mark) { appendInt(out, mark.second); });
     }
     // For a block that runs over a page break, each mark needs a reference that names its page,
     // since MCIDs start again at 0 on every page.
     out += "/K [";
-    for (auto mark = first; mark != last; ++mark) {
+    for (const Mark& mark : marks) {
         out += "<</Type/MCR/Pg ";
-        appendRef(out, pages[static_cast<std::size_t>(mark->first)]);
+        appendRef(out, pages[static_cast<std::size_t>(mark.first)]);
         out += "/MCID ";
-        appendInt(out, mark->second);
+        appendInt(out, mark.second);
         out += ">>";
     }
     out += ']';
+}
+
+// A cell added by addEmptyCell has neither elements nor marks and gets no /K.
+void appendKids(std::string& out, const Node& node, const Tree& tree, const std::vector<int>& pages) {
+    if (const auto* children = std::get_if<Children>(&node.kids))
+        appendKidList(out, *children,
+                      [&](std::size_t child) { appendRef(out, tree.nodes[child].object); });
+    else if (const auto marks = tree.marksOf(node); !marks.empty())
+        appendMarks(out, marks, pages);
 }
 
 // The parent tree: per page, each MCID's element.
@@ -267,10 +295,8 @@
     // The marks are in tree order here, but each is stored at its MCID, so the lists come out in
     // page order. For a Span the owner is the Span itself, not the element around it.
     for (const Node& node : tree.nodes)
-        for (std::size_t i = node.firstMark; i < node.firstMark + node.markCount; ++i) {
-            const auto [page, mcid] = tree.marks[i];
+        for (const auto& [page, mcid] : tree.marksOf(node))
             owners[static_cast<std::size_t>(page)][static_cast<std::size_t>(mcid)] = node.object;
-        }
     // With MCIDs 0 and 1 of page 0 owned by objects 9 and 11 and nothing on page 1, the result is
     // "<</Nums [0 [9 0 R 11 0 R] 1 []]>>".
     std::string out = "<</Nums [";
@@ -325,10 +351,6 @@
     for (Node& node : tree.nodes) node.object = file.reserve();
     const int parentTree = file.reserve();
 
-    // The Document is no node's child, so it keeps the structure root as its parent.
-    std::vector<int> parents(tree.nodes.size(), root);
-    for (const Node& node : tree.nodes)
-        for (std::size_t child : node.children) parents[child] = node.object;
     std::string text;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const Node& node = tree.nodes[i];
@@ -337,7 +359,8 @@
         text = "<</S /";
         text += node.type;
         text += "/P ";
-        appendRef(text, parents[i]);
+        // The Document is no node's child, so its parent is the structure root.
+        appendRef(text, i == 0 ? root : tree.nodes[node.parent].object);
         if (node.scope != Scope::None)
             text += node.scope == Scope::Column ? "/A <</O /Table /Scope /Column>>"
                                                 : "/A <</O /Table /Scope /Row>>";
